Make starting and stopping the EC watchdog report whether the EC really did it. Today ec_wdt_trigger returns NOERROR once the count reads back correctly, even if the control value that arms the watchdog was lost, so a board can run unprotected. ec_wdt_disable checks nothing: it returns NOERROR and zeroes the counts even when the watchdog is still armed, and the board may then reset. Both should succeed only when the control register holds the requested value, retry a lost write as the trigger already does, and otherwise return WRITE_ERROR. A failed disable must leave the counts alone.

The EC accessors return nothing about failure, and ec_access.h leaves it to callers that care to read back. ec_wdt_trigger does this for only one of its two writes. It writes the count, writes the control value, and then compares the count register with c.wdt_timeout. The control register is what arms the watchdog, yet its write is taken on trust. ec_wdt_disable makes three writes and returns NOERROR without reading anything.

The gap in the trigger shows with the case its own comment uses: minutes with a time-out of 5. Suppose the 5 reaches the minutes register but the 3 for the control register is lost, so control stays at 0. Under the present code the count reads back as 5 and the first attempt returns NOERROR, although the watchdog is off. With the control read back as well, 0 does not match 3, so both writes are repeated. If a later attempt gets the 3 through, the result is NOERROR; if none of the ten does, it is WRITE_ERROR.

The disable is arguably worse. Take a watchdog armed with control 3 and a minutes count of 5, and let the write of 0 to control be lost. The present code goes on to write 0 to both count registers and reports success. That is exactly the situation its comment sets out to avoid, counts going to zero under a watchdog that is still armed. What the EC does with a zero count is probably up to its firmware, but an early reset is a plausible outcome. In the new code control still reads 3, so the counts are not touched and the clearing is tried again. After ten failures the minutes register still holds 5 and the caller gets WRITE_ERROR.

Both functions need the same step, which is to write the control register and say whether it now holds the value. I put that in one small helper, write_wdt_control, next to the other file-local helpers. The trigger keeps its order, count first and control second, so the EC is still armed with the new time-out. The disable also keeps its order, but the two count writes now depend on control having read back as 0. Ten attempts is already the limit for arming, and I see no reason for stopping to have a different one, so kWdtAttempts serves both.

I considered calling ec_wdt_state for the confirmation, since it reads the same register. It reduces the value to armed and unit flags, though, and any nonzero value counts as armed. Comparing the byte directly with the one just written is stricter and matches how the count is already checked. It also covers a corner case: if a read yields 0xFF and the time-out happens to be 255, the count comparison alone passes, whereas the control comparison does not.

I do not read the counts back in the disable. Once control reads 0 the watchdog is off, so a leftover count does no harm, and the trigger writes a fresh count before it arms again. Failing the call over a stale count would report a problem that the caller does not have. After a failed trigger nothing is rolled back, as is the case today.

The signatures stay as they are, and WRITE_ERROR is already a documented status that the trigger returns. What is new for callers is that the disable can fail, and that the trigger can fail because of the control register. The exported watchdog functions probably pass the status on, but it is worth checking that the disable path does not mark the watchdog as stopped on WRITE_ERROR. The cost on the good path is one extra register read per call, so any test that compares an exact sequence of accesses has to be checked too.

Tests should pin down a control register that ignores writes: the trigger returns WRITE_ERROR although the count matches, and the disable returns WRITE_ERROR with both counts unchanged. A second case loses only the first control write, and both calls then return NOERROR, with control at the requested value. On an EC that takes every write, the disable should still leave control and both counts at 0.

@@ -11,7 +11,8 @@
 // Whole-set calls use one EC RAM byte or, with kSetOpsByPin, loop over the pin functions. Those
 // edit one bit of the set's RAM byte or, with kIndirect, use registers of their own inside the EC.
 // The watchdog takes its unit and time-out from the context, so both must be in place before
-// ec_wdt_trigger.
+// ec_wdt_trigger. Arming and disarming it succeed only when the control register reads back as
+// written; a lost write is repeated, and WRITE_ERROR says that the EC never took it.
 constexpr int kPins = 8;
 constexpr int32_t kMaxGpioVariant = 2;
 constexpr uint8_t kModeMask = 0xC0;
@@ -95,6 +96,14 @@
   return NOERROR;
 }
 
+// Writes the watchdog's control register once and reads it back; true when the EC now holds the
+// value. Repeating a lost write is left to the caller, which knows what else has to be repeated.
+bool write_wdt_control(const BoardContext& c, uint8_t control) {
+  const int32_t reg = ec_map(c).ec_wdt_ctrl_reg;
+  ec_field_write(c, reg, control);
+  return ec_field_read(c, reg) == control;
+}
+
 }  // namespace
 
 int32_t ec_gpio_set_direction(BoardContext& c, int32_t set, uint8_t mask) { return write_set(c, set, mask, true); }
@@ -159,10 +168,11 @@
     // minutes with a time-out of 5, that is 5 to the minutes register, then 3 to the control
     // register.
     ec_field_write(c, count_reg, c.wdt_timeout);
-    ec_field_write(c, ec_map(c).ec_wdt_ctrl_reg, control);
-    // The accessors report no failure, so reading the count back is the only proof that it
-    // arrived. A mismatch repeats both writes, up to ten times.
-    if (ec_field_read(c, count_reg) == c.wdt_timeout) return NOERROR;
+    const bool control_held = write_wdt_control(c, control);
+    // The accessors report no failure, so reading back is the only proof that a write arrived. Both
+    // registers count: the right time-out under a lost control value would leave the watchdog off.
+    // A mismatch in either repeats both writes, up to ten times.
+    if (control_held && ec_field_read(c, count_reg) == c.wdt_timeout) return NOERROR;
   }
   return WRITE_ERROR;
 }
@@ -180,12 +190,18 @@
 }
 
 int32_t ec_wdt_disable(BoardContext& c) {
-  // Control is cleared first, so the counts are not set to zero under a watchdog that is still
-  // armed.
-  ec_field_write(c, ec_map(c).ec_wdt_ctrl_reg, 0);
-  ec_field_write(c, ec_map(c).ec_wdt_seconds_reg, 0);
-  ec_field_write(c, ec_map(c).ec_wdt_minutes_reg, 0);
-  return NOERROR;
+  // Control is cleared first and must read back as 0, so the counts are not set to zero under a
+  // watchdog that is still armed.
+  for (int attempt = 0; attempt < kWdtAttempts; ++attempt) {
+    if (!write_wdt_control(c, 0)) continue;
+    // The watchdog is off from here on, so the counts need no proof of their own: a stale one does
+    // nothing, and ec_wdt_trigger writes a new one before it arms.
+    ec_field_write(c, ec_map(c).ec_wdt_seconds_reg, 0);
+    ec_field_write(c, ec_map(c).ec_wdt_minutes_reg, 0);
+    return NOERROR;
+  }
+  // Still armed: the counts keep the programmed time-out.
+  return WRITE_ERROR;
 }
 
 }  // namespace zeb
